The company settings window accepts period limits that contradict each other. If "Error if after" is earlier than "Error if before", no period can satisfy both limits, yet the page shows nothing wrong. The two warning limits can be reversed in the same way.

Saving should be refused when both limits of a pair are filled in and reversed, with a message naming both limits and the focus on the "after" row. The General page should also show the conflict once the values are entered, and point out a default period outside the error limits without blocking the save.

The General page builds five period rows from a local list of captions and field names: the default period, two warning limits and two error limits. Each row gets a period box and a year box bound to the record, and that is all the loop does. Nothing there relates one row to another, so each pair of limits is just four independent numbers.

The limits matter outside this window. The entry windows run a ledger period check before a save that uses the company's ranges, so a mistake made here appears later as refusals in other windows, where the user has no reason to suspect the company settings. This window is the right place to stop it, because both limits stand next to each other here.

Take "Error if before" at period 5 of 2025 and "Error if after" at period 1 of 2025. Period 3 of 2025 is both before the first and after the second, and every other period fails at least one of the two. The present loop binds these values to their fields without any comparison. With the new check, the save is refused with "'Error if after' (1/2025) is earlier than 'Error if before' (5/2025): no period would be accepted."

The comparison has to order by year first and by period second. With "Error if before" at 12/2024 and "Error if after" at 1/2025, comparing period numbers alone would call 12 against 1 reversed, although the range is valid. I therefore hold each limit as a pair of year and period, in that order, and let the pair's own comparison decide. (2024, 12) is less than (2025, 1), so this range passes.

Equal limits are also valid. The captions say "before" and "after", so a period equal to both limits violates neither, and a company may want to restrict entry to a single period. The check accepts a range whose lower limit is less than or equal to its upper limit and refuses only a strictly reversed one.

A limit counts as filled in only when its year and its period are both non-null and greater than zero. If one limit of a pair is empty, the range is open on that side and there is nothing to compare. I leave a half-filled limit alone as well: a period without a year has no place in time, and guessing the fiscal year for it would be a new rule for the settings. This also means that a new company with blank limits is not blocked.

The warning pair deserves the same refusal as the error pair. Reversed warning limits would warn about every period, which makes the warning worthless, and I see no sensible reason to store them. The two pairs differ only in their consequence, so a small table of ranges carries the two settings and the closing words of the message, and one function handles both.

The default period is a different case. A default of 12/2024 with "Error if before" at 1/2025 is awkward, because the default itself falls in a refused period, but a user can still type another period. It may also be a passing state while the limits are being moved. I show this as a notice on the page and do not refuse the save. The notice reads "'Default Period' (12/2024) is refused by 'Error if before' (1/2025)."

The notice shows a reversed range first and looks at the default period only when both ranges are in order. Saying that the default is refused by one error limit is of little use while those limits exclude everything. The label spans the grid's three columns below the period rows, wraps its text, and is hidden when there is nothing to say. The currency row that follows takes its number from rowCount(), so it simply moves down by one.

The page and the checks must agree on names and fields, so the local Period list moves up into named constants that both use. The constants hold each name without its colon, because the messages quote it, and the loop appends the colon so that the captions read as before. Looking up the fields again by string literals in the check would be shorter at first, but a renamed field could then be mended in one place and missed in the other.

For the refusal I use Refuse, which the entry window offers for exactly this: it brings the control's tab page to the front, focuses the control and raises the message. That matters here, because the user may press OK from the Notes page. The loop remembers the period box of each row in a map keyed by its setting, and the handler captures that map by value, since the constructor's local variables are gone by the time a save runs. The focus goes to the "after" row's period box, which the message names first.

The handler is added to OnSaveChecks right after the boxes exist. Handlers of an event run in the order in which they were added, so the save check that the constructor attaches with the record's rules should still speak first. Within the new handler the warning range is tested before the error range, following the order on the page. A record that already holds a reversed range is refused at its next changed save, even if only the phone number was touched; I accept that, because the message says what to correct.

The notice has to follow the record. The data change handler already refreshes the year-end button, so the same handler refreshes the notice, and the constructor also does it once for the row just loaded. A value probably reaches its field when the user leaves the box, so the notice appears then and not at each keystroke. The year end moves the company's years forward; if it moves the limits together, their order is kept, but that still has to be checked against a year end followed by OK.

Tests should pin down a refused save for each reversed pair with the focus on its "after" box, an accepted save for equal limits and for 12/2024 to 1/2025, and an accepted save when one limit is blank. For the notice, a test should enter a default period below and then above the error limits, expect the label to be visible with its text, and still save successfully. Correcting the value should hide the label again.

@@ -9,7 +9,11 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/kit/registry/window_opener.h"
 #include "app/ledger/ledger_fields.h"
@@ -26,12 +30,79 @@
 // year-end change of its fiscal year. The constructor attaches the record's rules first and then
 // builds the pages. A typed fiscal year passes a validator that refuses it once the year is
 // frozen, while the Year-End button raises a flag that suspends this validator for its own change.
-// Saving first runs a check that can refuse, then refreshes the company record the modules share.
+// Saving first runs the checks that can refuse, one of them over the period limits, then refreshes
+// the company record the modules share.
 int ThisYear() {
   // Cutting the clock to whole days is what allows the conversion to a calendar date. The clock
   // counts in UTC, so this is the UTC year.
   const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
   return static_cast<int>(today.year());
+}
+
+// One row of the period settings: its name on the page and the fields of its two boxes.
+struct PeriodSetting {
+  const char* name;
+  const char* period;
+  const char* year;
+};
+
+constexpr PeriodSetting kDefaultPeriod{"Default Period", "DefaultPeriodPP", "DefaultPeriodYYYY"};
+constexpr PeriodSetting kWarnBefore{"Warn if before", "WPeriodFromPP", "WPeriodFromYYYY"};
+constexpr PeriodSetting kWarnAfter{"Warn if after", "WPeriodToPP", "WPeriodToYYYY"};
+constexpr PeriodSetting kErrorBefore{"Error if before", "EPeriodFromPP", "EPeriodFromYYYY"};
+constexpr PeriodSetting kErrorAfter{"Error if after", "EPeriodToPP", "EPeriodToYYYY"};
+
+// Two limits that belong together, and what follows when they are reversed.
+struct PeriodRange {
+  const PeriodSetting* before;
+  const PeriodSetting* after;
+  const char* consequence;
+};
+
+constexpr PeriodRange kPeriodRanges[] = {{&kWarnBefore, &kWarnAfter, "every period would be warned about."},
+                                         {&kErrorBefore, &kErrorAfter, "no period would be accepted."}};
+
+// The year comes first, so that comparing two of them orders them in time.
+using YearAndPeriod = std::pair<int, int>;
+
+// The setting's value, or nothing unless both its year and its period are filled in.
+std::optional<YearAndPeriod> FilledPeriod(const platform::TDataSet& company, const PeriodSetting& setting) {
+  const platform::TField& year = company.FieldByName(setting.year);
+  const platform::TField& period = company.FieldByName(setting.period);
+  if (year.IsNull() || period.IsNull() || year.AsInteger() <= 0 || period.AsInteger() <= 0) return std::nullopt;
+  return YearAndPeriod{year.AsInteger(), period.AsInteger()};
+}
+
+// "'Error if before' (1/2025)".
+std::string DescribePeriod(const PeriodSetting& setting, const YearAndPeriod& value) {
+  return "'" + std::string(setting.name) + "' (" + std::to_string(value.second) + "/" + std::to_string(value.first) +
+         ")";
+}
+
+// Why the range cannot be saved; empty when it is in order. Equal limits leave one period.
+std::string RangeRefusal(const platform::TDataSet& company, const PeriodRange& range) {
+  const auto before = FilledPeriod(company, *range.before);
+  const auto after = FilledPeriod(company, *range.after);
+  if (!before || !after || *before <= *after) return {};
+  return DescribePeriod(*range.after, *after) + " is earlier than " + DescribePeriod(*range.before, *before) + ": " +
+         range.consequence;
+}
+
+// What the page says about the period settings: a reversed range, else a default period that the
+// error limits refuse. The latter does not stop a save.
+std::string PeriodNotice(const platform::TDataSet& company) {
+  for (const PeriodRange& range : kPeriodRanges) {
+    const std::string refusal = RangeRefusal(company, range);
+    if (!refusal.empty()) return refusal;
+  }
+  const auto start = FilledPeriod(company, kDefaultPeriod);
+  if (!start) return {};
+  const std::string refused = DescribePeriod(kDefaultPeriod, *start) + " is refused by ";
+  const auto before = FilledPeriod(company, kErrorBefore);
+  if (before && *start < *before) return refused + DescribePeriod(kErrorBefore, *before) + ".";
+  const auto after = FilledPeriod(company, kErrorAfter);
+  if (after && *start > *after) return refused + DescribePeriod(kErrorAfter, *after) + ".";
+  return {};
 }
 
 }  // namespace
@@ -91,21 +162,28 @@
   // beside it. An empty grid already reports one row, so the name takes row 1, the year row 2, and
   // the count of 3 gives row 2 again.
   grid->addWidget(year_end_, grid->rowCount() - 1, 2);
-  struct Period {
-    const char* caption;
-    const char* period;
-    const char* year;
+  // Each setting takes one grid row: AddEdit puts the period in column 1 under a new row, and the
+  // year box joins it in column 2.
+  std::map<const PeriodSetting*, platform::DBEdit*> period_boxes;
+  for (const PeriodSetting* setting : {&kDefaultPeriod, &kWarnBefore, &kWarnAfter, &kErrorBefore, &kErrorAfter}) {
+    period_boxes[setting] = AddEdit(general, grid, std::string(setting->name) + ":", setting->period);
+    grid->addWidget(BoundEdit(general, setting->year), grid->rowCount() - 1, 2);
+  }
+  // Added here because it needs the boxes, which are captured by value to outlast the constructor.
+  OnSaveChecks.Add([this, period_boxes] {
+    for (const PeriodRange& range : kPeriodRanges) {
+      const std::string refusal = RangeRefusal(Header(), range);
+      if (!refusal.empty()) Refuse(period_boxes.at(range.after), refusal);
+    }
+  });
+  auto* period_notice = new platform::Label("", general);
+  period_notice->setWordWrap(true);
+  grid->addWidget(period_notice, grid->rowCount(), 0, 1, 3);
+  const auto show_period_notice = [this, period_notice] {
+    const std::string notice = PeriodNotice(Header());
+    period_notice->SetCaption(notice);
+    period_notice->setVisible(!notice.empty());
   };
-  // Each pair shares one grid row: AddEdit puts the period in column 1 under a new row, and the
-  // year box joins it in column 2.
-  for (const Period& pair : {Period{"Default Period:", "DefaultPeriodPP", "DefaultPeriodYYYY"},
-                             Period{"Warn if before:", "WPeriodFromPP", "WPeriodFromYYYY"},
-                             Period{"Warn if after:", "WPeriodToPP", "WPeriodToYYYY"},
-                             Period{"Error if before:", "EPeriodFromPP", "EPeriodFromYYYY"},
-                             Period{"Error if after:", "EPeriodToPP", "EPeriodToYYYY"}}) {
-    AddEdit(general, grid, pair.caption, pair.period);
-    grid->addWidget(BoundEdit(general, pair.year), grid->rowCount() - 1, 2);
-  }
   auto* currency_label = new platform::Label("Default Currency:", general);
   // The record stores the CurrencyID while the list shows the CurrencyName of the Currency table.
   auto* currency = Bound(new platform::DBLookupComboBox(general), "DefaultCurrencyID");
@@ -191,7 +269,10 @@
 
   SetKey("CompanyNo", company_name_, "");
   // Connected after the year-end button exists, since DataChanged uses it at once.
-  HeaderSourceEvents().DataChange.Add([this](platform::TField*) { DataChanged(); });
+  HeaderSourceEvents().DataChange.Add([this, show_period_notice](platform::TField*) {
+    DataChanged();
+    show_period_notice();
+  });
   OnShow.Add([this] {
     pages_->setCurrentIndex(0);
     company_name_->setFocus();
@@ -200,7 +281,8 @@
     if (Header().IsEmpty() && Header().State() != platform::dsInsert) Insert();
   });
   if (!Header().IsEmpty()) Header().First();
-  // Sets the button for the row just loaded, without waiting for a change event.
+  // Sets the notice and the button for the row just loaded, without waiting for a change event.
+  show_period_notice();
   DataChanged();
 }
 
